Saving or loading a bank of parameter values can change what the plug-in is playing. Some plug-ins keep edits apart from their stored programs, and selecting a program drops those edits. Capturing such a bank therefore saves the stored copy of the current program and leaves the plug-in on that copy. Applying a bank can likewise end on the plug-in's old copy.

A captured bank should hold the current program as played, and the plug-in should sound the same afterwards. With no other program to read, no program should be selected. After applying, the final program should have the file's name and values. If it was already playing and the file lacks it, it should keep its own.

When capturePreset takes a bank of parameter values, it calls setProgram for every index from 0 up to numPrograms, reads the name and the parameters after each call, and finally calls setProgram with file.currentProgram. The program that is current at the start is treated like all the others: it is selected again before it is read, and selected once more at the end.

That is harmless for a plug-in that writes every parameter change straight into its current program. It is not harmless for a plug-in that copies a stored program into a working set of values when a program is selected. In such a plug-in, effSetProgram replaces the working values, so any unsaved edits disappear on the first selection. The capture then reads the stored values as if they were what the user hears.

Take a plug-in of that second sort with three programs and two parameters. It is on program 1, whose stored values are 0.5 and 0.5, and the user has moved parameter 0 to 0.8. With the present code, the record for program 1 holds 0.5 and 0.5, and the plug-in itself is left at 0.5 afterwards. Saving has lost the edit twice, once in the file and once in the running plug-in.

applyPreset has the same weakness in its bankPrograms case. The loop selects each program and writes the record's name and values, and afterwards setProgram selects the wanted program. In the plug-in above, a version 2 bank with currentProgram 1 and a record of 0.8 and 0.5 is written correctly inside the loop, but the closing selection loads the stored 0.5 again. The user loads a bank and hears the program as it was before.

There is a further case on the applying side. A version 1 bank with two records may be given to a plug-in with four programs that is playing program 3. The file says nothing about program 3, yet stepping through programs 0 and 1 and then selecting 3 again drops whatever edits program 3 had. Nothing in the file asks for that loss.

The remedy on the capturing side is to read the playing program before any selection happens and to use that reading as its record. The loop then selects only the other programs. In the example, the record for program 1 becomes 0.8 and 0.5, because it is read while the edit still exists. When the bank has no other program, the loop selects nothing, so there is also nothing to return to and the plug-in is not disturbed at all.

After the loop the plug-in has to come back to its program with its sound intact. I put this into one helper, returnToProgram, which selects the program and then compares the reported name and each parameter with a ProgramRecord, writing only what differs. In the example, parameter 0 reports 0.5 against a kept 0.8 and is written, while parameter 1 already reports 0.5 and is left alone. A plug-in that never lost anything receives no parameter writes from a capture.

I could call applyParameterValues after the selection instead, since it already limits the count. It goes through restoreParameter, which leaves a parameter alone only when it reports the value already and was never set. Every parameter that had been set before would therefore be sent again, even where nothing was lost. Comparing first keeps the return quiet, and calling restoreParameter for the differences still records that the parameter was set. I read each parameter just before deciding on it, because writing one parameter may move a later one.

The helper needs one guard. A plug-in may report a current program that it does not accept back, such as -1, and then the closing selection probably leaves it on the last program of the loop. Writing the kept values at that point could overwrite a program that has nothing to do with them. So the helper asks for program() after the selection and stops if the number is not the one it selected. In that case the outcome is the same as today.

On the applying side, the final program has to be known before the loop starts, because the loop destroys the evidence. I compute the clamped number first, with the same rule as now: version 2 banks use their currentProgram, and older ones use the program that was playing. If that program has a record within count, the record is what it should play after the selection. If it has none but is the program that was already playing, its name and values are read before the loop and given back after it. If it is a different program that the file does not cover, a plain selection is right, because the plug-in's stored copy is the only source for it.

The live reading for applyPreset happens only in the middle case. Reading all parameters costs one getParameter call each, and a child can run in a process of its own, where each call has to travel. For a bank that covers the final program, the file already has the answer, so those calls would be wasted. The comparison after the selection does cost one read per parameter, but only for a single program.

There is a limit that this file cannot remove. If a plug-in keeps a working set and has no automatic store, the values written for the other programs in the loop may still be replaced when the next one is selected. I know of no operation on HostedChild that stores a program, so the reachable improvement is the program that ends up playing. I also considered suspending the child during the steps, but that would not bring lost edits back and would change when the plug-in is resumed.

Names need a little care. A captured name is cut to 27 characters to fit the file's field, but the name that goes back to the plug-in should be the one it reported. The reading therefore keeps the full name, and the cut happens only when a record or a program file is filled. Since the single-program branch needs the same parameter list, it can use the same reading function, with the same order and count as its present loop. vexlo-host and the manager both save through capturePreset, so both gain from this without calling anything differently.

A test should use a child whose setProgram copies stored values over a working set. It should edit one parameter, capture a bank, and check both the record of the current program and the value the child reports afterwards. Applying that bank should then end on the edited value, and a short version 1 bank should leave an edited program beyond its records unchanged. A child with one program should see no effSetProgram during a capture. Finally, a plug-in that writes through to its programs should receive no setParameter call from a capture, which pins down that only differences are written.

@@ -3,11 +3,15 @@
  * against the child and then writes it by kind: parameter values go through applyParameterValues,
  * chunks go in while the child is suspended, and banks go program by program. capturePreset reads
  * the child back into a PresetFile that the codec can encode. For banks of parameter values, both
- * directions step the child through its programs and then select one program again.
+ * directions step the child through its programs and then return to one of them. Selecting a
+ * program can drop edits that a plug-in holds apart from its stored programs, so that program is
+ * given its name and values again wherever the plug-in reports others after the return.
  */
 #include "hosting/preset_transfer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vexlo::hosting {
 
@@ -17,7 +21,35 @@
 namespace {
 
 // Cut to 27 characters so the name and its terminator fit the 28-byte name field.
-std::string programName(HostedChild& child) { return child.programName().substr(0, PresetFile::kNameField - 1); }
+std::string fieldName(const std::string& name) { return name.substr(0, PresetFile::kNameField - 1); }
+
+// What the child reports for its parameters at this moment, from parameter 0 on.
+std::vector<float> parameterValues(HostedChild& child) {
+    const VstInt32 count = child.numParams();
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (VstInt32 i = 0; i < count; ++i) values.push_back(child.getParameter(i));
+    return values;
+}
+
+// The program as the child plays it now, edits included. The name is not cut, so it can be given
+// back to the child as it was.
+files::ProgramRecord soundingProgram(HostedChild& child) { return {child.programName(), parameterValues(child)}; }
+
+// Selects the program and makes it play the record. Only what the child reports differently is
+// written: a plug-in that kept everything through the selection is left alone.
+void returnToProgram(HostedChild& child, VstInt32 program, const files::ProgramRecord& sound) {
+    child.setProgram(program);
+    // A plug-in that did not take the number is on another program, which must keep its values.
+    if (child.program() != program) return;
+    if (child.programName() != sound.name) child.setProgramName(sound.name);
+    const std::size_t count = std::min(sound.parameters.size(), static_cast<std::size_t>(child.numParams()));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read one at a time, because writing a parameter may move a later one.
+        const VstInt32 index = static_cast<VstInt32>(i);
+        if (child.getParameter(index) != sound.parameters[i]) child.restoreParameter(index, sound.parameters[i]);
+    }
+}
 
 }  // namespace
 
@@ -62,17 +94,30 @@
         const VstInt32 playing = child.program();
         // Records past the plug-in's program count are dropped.
         const std::size_t count = std::min(file.programs.size(), static_cast<std::size_t>(child.numPrograms()));
+        // Version 2 banks name their own current program; older ones go back to the program that
+        // was playing before the loop steps through the bank.
+        const VstInt32 wanted = file.formatVersion >= 2 ? file.currentProgram : playing;
+        // The upper bound is kept at 0 or more because std::clamp needs low not above high: with
+        // 128 programs, a current program of 200 becomes 127, and with none it becomes 0.
+        const VstInt32 last = std::clamp(wanted, 0, std::max(child.numPrograms() - 1, 0));
+        const bool inFile = static_cast<std::size_t>(last) < count;
+        // A playing program that the file has no record for must come out of the loop as it went
+        // in, so it is read before another program is selected.
+        const bool keepsPlaying = !inFile && last == playing;
+        const files::ProgramRecord kept = keepsPlaying ? soundingProgram(child) : files::ProgramRecord{};
         for (std::size_t p = 0; p < count; ++p) {
             child.setProgram(static_cast<VstInt32>(p));
             child.setProgramName(file.programs[p].name);
             applyParameterValues(child, file.programs[p].parameters);
         }
-        // Version 2 banks name their own current program; older ones go back to the program that
-        // was playing before the loop stepped through the bank.
-        const VstInt32 wanted = file.formatVersion >= 2 ? file.currentProgram : playing;
-        // The upper bound is kept at 0 or more because std::clamp needs low not above high: with
-        // 128 programs, a current program of 200 becomes 127, and with none it becomes 0.
-        child.setProgram(std::clamp(wanted, 0, std::max(child.numPrograms() - 1, 0)));
+        // The selection may load the plug-in's own stored copy, so the name and values that the
+        // program is to have are checked after it.
+        if (inFile)
+            returnToProgram(child, last, file.programs[static_cast<std::size_t>(last)]);
+        else if (keepsPlaying)
+            returnToProgram(child, last, kept);
+        else
+            child.setProgram(last);
         break;
     }
     case PresetMagic::bankChunk: {
@@ -102,14 +147,14 @@
     const bool chunks = child.hasFlag(effFlagsProgramChunks);
     if (!bank) {
         file.magic = chunks ? PresetMagic::programChunk : PresetMagic::programParameters;
-        file.name = programName(child);
+        file.name = fieldName(child.programName());
         if (chunks) {
             // The bytes are copied into the file's own vector, so the file keeps them whatever the
             // plug-in later does with its buffer.
             const HostedChild::Bytes bytes = child.getChunk(1);
             file.chunk.assign(bytes.data, bytes.data + bytes.size);
         } else {
-            for (VstInt32 i = 0; i < file.numParams; ++i) file.parameters.push_back(child.getParameter(i));
+            file.parameters = parameterValues(child);
         }
         return file;
     }
@@ -124,15 +169,23 @@
         return file;
     }
     file.magic = PresetMagic::bankPrograms;
-    // Each program is selected to read its name and values, and the one current at the start is
-    // selected again after the loop.
+    // The program current at the start is read before any selection, which could put the plug-in's
+    // stored copy in place of the edits being played. The others are selected to read their names
+    // and values.
+    const files::ProgramRecord playing = soundingProgram(child);
+    bool stepped = false;
     for (VstInt32 p = 0; p < file.numPrograms; ++p) {
-        child.setProgram(p);
-        files::ProgramRecord record{programName(child), {}};
-        for (VstInt32 i = 0; i < file.numParams; ++i) record.parameters.push_back(child.getParameter(i));
+        const bool current = p == file.currentProgram;
+        if (!current) {
+            child.setProgram(p);
+            stepped = true;
+        }
+        files::ProgramRecord record = current ? playing : soundingProgram(child);
+        record.name = fieldName(record.name);
         file.programs.push_back(std::move(record));
     }
-    child.setProgram(file.currentProgram);
+    // A child that was never moved off its program needs no return to it.
+    if (stepped) returnToProgram(child, file.currentProgram, playing);
     return file;
 }
 
